Make the reports of broken request rules say which request broke them. Today, completing a request twice, completing one whose cancel routine is still set, and passing one down more than four devices deep each report a fixed sentence. With many requests in flight, that sentence does not tell a driver author where to look. Each of these three reports should also give the request's major function, its minor function where it has one, and the control code for device control requests. Use the familiar IRP names where they exist and numbers otherwise. Keep the present wording at the start of each report.

Three places in this code report a mistake with a request, and each hands BreakRule a string literal. Entered does it when depth_ has reached the size of entered_, and CompleteRequest does it for a second completion and for a cancel routine left in its slot. The literal says which rule was broken, but nothing about the request that broke it.

That matters because a broken rule is not always fatal. In the counting mode the process logs the text and goes on, so the text may be most of what a driver author has afterwards. In the checked mode there is also a call stack, but a stack through a common completion path does not say which control code was being served. The request itself knows its major and minor function and its control code, so the information is at hand when the report is made.

I want to append a short description in parentheses after each present sentence. Keeping the sentence as the prefix means that a search for the old wording in a log, or a test that looks for it as a substring, still succeeds. A test that compares the whole text from LastRuleViolation for equality would fail, so I still have to check that none does. The longer text is the only difference a caller can notice.

The description is best built by a free function in an anonymous namespace that takes a const Irp& and uses the public accessors MajorFunction, MinorFunction and IoControlCode. A member function would need a declaration in the class, which is more than this purpose deserves. Writing the formatting out at the three call sites would repeat it and let the texts drift apart.

Names are more useful than numbers here, because driver code is written in terms of IRP_MJ_PNP and IRP_MN_REMOVE_DEVICE. The minor names depend on the major function, though. The value 0x02 is IRP_MN_REMOVE_DEVICE under IRP_MJ_PNP and IRP_MN_SET_POWER under IRP_MJ_POWER, so the lookup of the minor name has to take both values. A single table keyed by the minor function alone would give wrong answers.

Take a Plug and Play request with minor function 0x02 that is completed a second time. At present the report reads "completing a request twice". With the description it reads "completing a request twice (IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE)". For a device control request with code 0x222004 whose cancel routine is still set, the present text ends at "is still set", and the new text continues with " (IRP_MJ_DEVICE_CONTROL, code 0x222004)".

Numbers without a name must not be lost. An unknown major function appears as, for example, "major 0x05". A minor function without a name appears as a number when it is not zero. A zero without a name is left out, since it carries no information for a create or a close. Start is also zero, but under IRP_MJ_PNP it has a name, so it is still shown. The control code appears for both the ordinary and the internal device control function, even when it is zero, because a zero code is itself a useful finding there.

I considered adding the name of the target device and decided against it. A second completion can come long after the first one, and by then the device behind target_ may probably have been deleted, so following that pointer from an error report could turn a diagnosis into a crash. The file object and the process carry the same risk. The function numbers and the control code are plain values inside the request. The test of completed_ already touches the request at that point, so reading these values as well asks for nothing more than the present code does.

The IRQL check at the top of CompleteRequest stays as it is. It runs on every completion and receives its text as an argument whether or not the rule holds, so describing the request there would build a string for each healthy completion. The three reports I am changing build theirs only once the rule is already broken. BreakRule takes a std::string, so an allocation for the text is already normal on that path. The control flow also stays the same: a second completion still returns, the overflow in Entered still returns, and a leftover cancel routine is still taken out before completion goes on.

Tests should run in the counting mode and read LastRuleViolation after each of the three mistakes. I would pin down a Plug and Play request and a power request that share the minor value 0x02, a device control request with its code, and a major function without a name. One check should also confirm that each report still begins with its present sentence. An ordinary completion should leave RuleViolationCount unchanged.

@@ -2,12 +2,78 @@
  * Carries one request from device to device and ends it once. The setters store what drivers read,
  * Entered records each device on the way, and completion tells those devices before it runs the
  * handler. Completion and cancellation may meet, so both take the cancel routine out by exchange.
+ * A request passed down too deep or completed wrongly is reported with its functions and control
+ * code, so that the report tells which request it was.
  */
 #include "QvIrp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "QvKernelDevice.h"
 
 namespace qv::kernel {
+
+namespace {
+
+// The name of a major function; nullptr for a number without one.
+const char* MajorName(uint8_t major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return nullptr;
+  }
+}
+
+// The same for a minor function, whose meaning depends on the major one.
+const char* MinorName(uint8_t major, uint8_t minor) {
+  if (major == IRP_MJ_POWER) {
+    if (minor == IRP_MN_SET_POWER) return "IRP_MN_SET_POWER";
+    return minor == IRP_MN_QUERY_POWER ? "IRP_MN_QUERY_POWER" : nullptr;
+  }
+  if (major != IRP_MJ_PNP) return nullptr;
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+    default: return nullptr;
+  }
+}
+
+std::string Numbered(const char* label, uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s 0x%02X", label, static_cast<unsigned>(value));
+  return text;
+}
+
+// The request in parentheses, to follow the text of a broken rule. It reads the request's own
+// values only: the device, file and process may be gone when a request is completed again.
+std::string Describe(const Irp& irp) {
+  const uint8_t major = irp.MajorFunction();
+  const uint8_t minor = irp.MinorFunction();
+  const char* majorName = MajorName(major);
+  const char* minorName = MinorName(major, minor);
+  std::string text = " (" + (majorName ? std::string(majorName) : Numbered("major", major));
+  if (minorName) text += std::string(", ") + minorName;
+  else if (minor != 0) text += ", " + Numbered("minor", minor);
+  if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    text += ", " + Numbered("code", irp.IoControlCode());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 FileObject::FileObject(Device& device, KernelProcess& process, bool overlapped)
     : device_(device), process_(process), overlapped_(overlapped) {
@@ -50,7 +116,7 @@
   // routine.
   if (!target_) target_ = &device;
   if (depth_ == std::size(entered_)) {
-    BreakRule("a request passed down more than four devices deep");
+    BreakRule("a request passed down more than four devices deep" + Describe(*this));
     return;
   }
   entered_[depth_++] = &device;
@@ -65,10 +131,12 @@
 void Irp::CompleteRequest() {
   RequireIrqlAtMost(DISPATCH_LEVEL, "completing a request");
   if (completed_.exchange(true)) {
-    BreakRule("completing a request twice");
+    BreakRule("completing a request twice" + Describe(*this));
     return;
   }
-  if (cancelRoutine_.exchange(nullptr)) BreakRule("completing a request whose cancel routine is still set");
+  if (cancelRoutine_.exchange(nullptr)) {
+    BreakRule("completing a request whose cancel routine is still set" + Describe(*this));
+  }
   // The devices are told before the handler runs, because the handler may free the request and the
   // list with it.
   for (unsigned i = 0; i < depth_; ++i) entered_[i]->Completed();
